The fuzz target for pathfold's line handling never makes a stream fail, so the two outcomes `read_failed` and `write_failed` go unexercised, although pathfold promises both, with `errno` telling why. Let the input's first byte also ask for a read or write error part way through the list. The run must then end with the matching status and `errno`, and the output accepted before the error must be exactly the start of what an undisturbed run writes. Today's checks must stay as strict as they are, and inputs that select failing growth must behave as before.

The first byte of the input is decoded into `mode`. Its low four bits give `start`, bit 0x10 sets `may_fail`, and the top three bits decide where growth starts to fail. Those top three bits count only when `may_fail` is set, because otherwise `fail_from` is `SIZE_MAX` whatever they hold. So eight different values of the first byte mean the same run whenever growth is allowed to succeed.

Meanwhile the header comment names just two ways for a run to end: the end of input, or out of memory where growth may fail. `fold_status` has two more outcomes, `read_failed` and `write_failed`, and both are documented as leaving the reason in `errno`. Code that handles a half-written line or a broken read is easy to get wrong, and this target says nothing about it.

The idle bits are a natural place for the choice. With `may_fail` clear, `mode >> 5` becomes `stream_failure`: 0 asks for nothing extra, 1 to 3 make reading fail, and 4 to 7 make writing fail. With `may_fail` set it is always 0, so inputs that select failing growth keep their meaning. I prefer this to taking a second byte from the input, which would shift the path list in every saved input.

I don't want the failing stream to replace the ordinary run. If it did, inputs whose top bits happen to be set would lose the comparison of every line with `reference_fold`, which would loosen a check. So the failure happens in a second run, placed after that comparison and after the working directory is restored. By then `output` is known to be right, and it serves as the expected text without computing the reference again. The price is a second pass over the list for those inputs.

For the streams themselves, I need something that fails at an exact byte with an `errno` of my choosing. `fopencookie` does this: `limited_read` hands out `text` until `limit` bytes have passed and then returns -1 with `EIO`, while `limited_write` accepts what still fits and sets `ENOSPC` once it has to refuse something. It is a GNU extension, but the target probably depends on such extensions already. A fixed-size buffer behind `fmemopen` would be the obvious alternative. However, it has its own rules about terminating zero bytes, and it does not tell me directly how many bytes were accepted.

The default `limit` of `SIZE_MAX` lets the same struct serve as the healthy stream of the pair. A source without a limit returns 0 when its text is used up, which stdio reports as end of file. This matters in the write case: a last line without a newline must meet a real end of file, not an accidental read error.

Buffering needs care on the output side. If the output were buffered, a refusal might surface only at `fclose`, long after `fold_lines` has returned `end_of_input`, and the check would blame the wrong code. Setting the sink to `_IONBF` makes the refusal happen during the write that causes it. For the same reason I ignore the result of `fclose` on these streams, since a stream that has already failed may well report that failure again on closing.

For read errors, the position of the error matters. If reading breaks in the middle of a line, the header does not say whether the fragment should be printed, so any expectation there would be my invention. I therefore let reading fail only directly after a newline, or before the first byte. The number of lines served is `stream_failure - 1`, capped by the number of newlines in the input, and `whole_lines` turns that count into a byte length for both the input and the output. The cap is needed because an unterminated last line still gives a terminated line in the output, so the two texts can hold different numbers of newlines.

Take the first byte 0x60 with the list "ab", newline, "cd" and no final newline. Today this byte acts exactly like 0x00: `start` is 8, growth never fails, and the comparison with the reference is the last thing checked. With the new code `stream_failure` is 3, which asks for two lines, but the input holds one newline, so one line is served. The source fails after 3 bytes, and the second run must end with `read_failed`, `EIO` and the output "ab" plus its newline.

For write errors, every position is well defined, because whatever was accepted must be a prefix of the full output. I spread the four choices evenly as `(output.size() - 1) * (failure - 4) / 3`, which runs from no room at all to room for everything except the last byte. The last case is the one I care about most, because then the final newline is what gets refused, and a careless implementation could fail to notice that. The limit is always below the output's size, so the write must fail, and there is no case where `end_of_input` would be acceptable.

With the first byte 0xe0 and the lines "ab" and "cd", both terminated, the full output is 6 bytes, because text that does not start with "/" comes back as it is. Today 0xe0 again means the same as 0x00. With the new code `stream_failure` is 7 and the limit is 5, so the sink ends up holding "ab", a newline and "cd". The run must report `write_failed` with `ENOSPC`.

The smallest case also has to work. An input of a single newline gives an output of one byte, and then all four write limits are 0. The subtraction of 1 is safe, because `output` is never empty at this point: a non-empty input has at least one line, and the line-by-line comparison goes with one output line per input line.

The second run uses its own `fold_buffers` with the same `start`, so nothing in it can rely on a `here` or `cwd` left over from the first run. It enters the scratch tree and goes back through `home_fd`, so the rule that the working directory is restored after every input still holds. I save `errno` directly after `fold_lines`, before `fchdir` or `fclose` can disturb it.

What has to be pinned down is the status, the `errno` value and the exact accepted text, and the second run checks all three. These expectations rest on the documented contract of `fold_status`, so running seeds with the first bytes 0x20 to 0xe0 in steps of 0x20 is the quickest way to confirm that the implementation keeps it. The header comment also has to change, since it describes what the first byte chooses and which properties are checked.

@@ -1,15 +1,19 @@
 // Fuzz target for pathfold's line handling. The input's first byte chooses the buffers' starting
-// capacity and an allocation size from which growth fails; the rest is the path list. Every line
+// capacity and, at most one of the two, an allocation size from which growth fails or a stream
+// that fails part way in a second run; the rest is the path list. Every line
 // that starts with "/" is taken below a scratch tree of directories and links made once per
 // process. The line handling only reads links and directories, so nothing but the list's output
 // is written, and the fuzzer's own working directory is restored after every input. Checked: the
 // run ends at the end of input (or out of memory where growth may fail), no zero byte is
 // written, and without failures every line gives exactly one line, the same as a plain
-// transcription of the resolution with growing strings gives.
+// transcription of the resolution with growing strings gives. The second run must end with the
+// failing stream's status and errno, its output being the start of what the first run wrote.
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,42 @@
 size_t fail_from = SIZE_MAX;
 
 void* fuzz_realloc(void* p, size_t n) { return n >= fail_from ? nullptr : realloc(p, n); }
+
+// What lies behind a stream that fails once `limit` bytes have passed: reading hands out `text`,
+// writing appends to it.
+struct limited_stream {
+  std::string text;
+  size_t limit = SIZE_MAX;
+  size_t passed = 0;
+};
+
+ssize_t limited_read(void* cookie, char* buf, size_t n) {
+  auto* s = static_cast<limited_stream*>(cookie);
+  if (s->passed == s->limit) {
+    errno = EIO;
+    return -1;
+  }
+  n = std::min({n, s->limit - s->passed, s->text.size() - s->passed});
+  memcpy(buf, s->text.data() + s->passed, n);
+  s->passed += n;
+  return static_cast<ssize_t>(n);
+}
+
+ssize_t limited_write(void* cookie, const char* buf, size_t n) {
+  auto* s = static_cast<limited_stream*>(cookie);
+  size_t taken = std::min(n, s->limit - s->passed);
+  s->text.append(buf, taken);
+  s->passed += taken;
+  if (taken < n) errno = ENOSPC;
+  return static_cast<ssize_t>(taken);
+}
+
+FILE* open_limited(limited_stream* s, const char* mode) {
+  cookie_io_functions_t io = {};
+  io.read = limited_read;
+  io.write = limited_write;
+  return fopencookie(s, mode, io);
+}
 
 int remove_entry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
 
@@ -107,6 +147,49 @@
   return cwd + leaf;
 }
 
+// The length of the first `lines` lines of `text`, newlines included.
+size_t whole_lines(const std::string& text, size_t lines) {
+  size_t at = 0;
+  for (size_t nl; lines > 0 && (nl = text.find('\n', at)) != std::string::npos; --lines) at = nl + 1;
+  return at;
+}
+
+// Runs the list `input`, known to give `output`, again with one stream failing. `failure` 1 to 3:
+// reading fails after none to two lines, always at a line's end; 4 to 7: writing fails, with room
+// for nothing up to all but the last byte.
+void check_stream_failure(const std::string& input, const std::string& output, size_t start, unsigned failure) {
+  bool reading = failure < 4;
+  limited_stream source, sink;
+  source.text = input;
+  std::string expected;
+  if (reading) {
+    size_t lines = std::min<size_t>(failure - 1, std::count(input.begin(), input.end(), '\n'));
+    source.limit = whole_lines(input, lines);
+    expected = output.substr(0, whole_lines(output, lines));
+  } else {
+    sink.limit = (output.size() - 1) * (failure - 4) / 3;
+    expected = output.substr(0, sink.limit);
+  }
+
+  fold_buffers b{fuzz_realloc};
+  if (!open_buffers(&b, start)) return;
+  FILE* in = open_limited(&source, "r");
+  FILE* out = open_limited(&sink, "w");
+  // Unbuffered, so that a write fails where it is made and not when the stream is closed.
+  if (!in || !out || setvbuf(out, nullptr, _IONBF, 0) != 0) abort();
+  if (chdir(root.c_str()) != 0) abort();
+  errno = 0;
+  fold_status status = fold_lines(&b, in, out);
+  int error = errno;
+  if (fchdir(home_fd) != 0) abort();
+  fclose(in);
+  fclose(out);
+
+  if (status != (reading ? fold_status::read_failed : fold_status::write_failed)) abort();
+  if (error != (reading ? EIO : ENOSPC)) abort();
+  if (sink.text != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +199,7 @@
   size_t start = 8 + (mode & 0x0f) * 8;
   bool may_fail = mode & 0x10;
   fail_from = may_fail ? start << (1 + (mode >> 5)) : SIZE_MAX;
+  unsigned stream_failure = may_fail ? 0 : mode >> 5;  // 0: no second run
 
   std::string input;
   for (const std::string& line : split_lines(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)))
@@ -149,5 +233,6 @@
     if (out_lines[i] != reference_fold(text)) abort();
   }
   if (fchdir(home_fd) != 0) abort();
+  if (stream_failure != 0) check_stream_failure(input, output, start, stream_failure);
   return 0;
 }
